The master password prompt opens with the focus in its field, where a screen reader announces only the field's hint. The title and message that say why the password is needed are plain labels beside it, so someone who cannot see them is asked for a secret without a reason. Please make the field convey the title and message to assistive technology, make both buttons convey the title, and keep these texts right after a language change. Confirming with an empty field should also put the person back in the field, rather than appear to do nothing.

The prompt builds its title with `dialogTitle` and its message with `dialogBody`, and hands both labels to `layOutQuestion` with the field and the two buttons. That serves people who see the panel. The overlay opens with the field focused, so a screen reader starts at the field and never has to pass through the labels. What it announces there is the hint, because `setHint` also sets the name that a screen reader says. Nothing in the constructor ties the title or the message to the field.

The callers are the import screen and the screen that makes a new recovery kit, so the reason for the prompt differs from one use to the next while the hint stays the same. The buttons have the same problem: "Cancel" and the confirm label say little when Tab reaches them out of context. Qt already has a property for this, the accessible description, which assistive technology can read in addition to the name. I want the field described by the title and message, and each button by the title alone. Repeating the whole message on the buttons would be tiresome, since it has already been offered at the field.

I leave the accessible name of the field alone. It should stay the hint, because that says what to type, and `setHint` overwrites it on every language change anyway. Naming the overlay widget after the title is another option. However, the overlay is a child layer over its host and not a window, so whether a reader announces its name when the focus enters is probably up to the reader. A description on the focused control itself is the more dependable place.

The description has to follow the language like the visible texts do. `Texts` holds functions, not strings, so calling them again gives the current wording. The `languageChanged` connection already refreshes the hint, and it is the natural place to refresh the descriptions too. I put the work in one helper in the anonymous namespace that takes the `Texts` and the three controls. The constructor calls it once and the handler calls it again, so the two moments cannot drift apart. The comment above the connection says that only the hint is re-read there, so it has to be corrected.

For a concrete case, take the title "Import vault" and the message "Enter your master password to continue." At present the constructor gives the field no description at all. With the helper, the field's description is those two texts separated by a newline, and both buttons are described as "Import vault". If a caller's message function returns an empty string, a plain concatenation would leave a dangling newline. The helper therefore drops empty parts before joining, and the field's description is then just "Import vault".

The second half of the need is in `confirm()`. With an empty field it returns at once, and the dialog stays open with the focus wherever it was. Someone who tabs to the confirm button and presses Space hears nothing and is left on the button. Moving the focus to the field before returning makes the reader announce the field, now with the reason for the prompt, which shows what is missing. When Enter is pressed inside the empty field, the focus is already there and the call changes nothing.

I also consider disabling the confirm button while the field is empty. That takes the button out of the Tab order, so a person exploring the dialog by keyboard would not find it until something is typed, and it changes how the prompt looks on opening. Returning the focus keeps the button reachable and keeps the rule that an empty field does not confirm. The path for a non-empty field is untouched: the text is still copied to `answer_` before the field is wiped.

A test should construct the dialog with known texts and check the accessible description of the field and of both buttons. It should then switch the language with text functions that depend on it, and check that the descriptions follow. One case with an empty message should pin down the missing newline. For the empty confirm, the test should focus the confirm button, click it, and check that the dialog has not ended and that the field is the overlay's focus widget.

@@ -4,6 +4,8 @@
  * result. confirm() copies the field into answer_, wipes the field and finishes with kConfirmed,
  * while Cancel finishes with kCancelled. The finished handler moves answer_ out before the dialog
  * is deleted, and the destructor wipes the field and zeroes any answer left behind.
+ * For assistive technology the title and message also describe the field, and the title describes
+ * both buttons. Confirming with an empty field returns the focus to the field.
  */
 #include "ui/widgets/password_prompt_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/password_field.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace tavlik {
 
@@ -20,6 +23,21 @@
 // Result codes passed to finish() and compared in ask(); only kConfirmed yields an answer.
 constexpr int kConfirmed = 1;
 constexpr int kCancelled = 0;
+
+// The focus starts in the field, past the title and message labels, so a screen reader would
+// otherwise say the hint and never why the password is asked for. The accessible names stay as
+// they are (the hint, the button labels); only the descriptions are set here.
+void describeControls(const PasswordPromptDialog::Texts &texts, QWidget *field, QWidget *cancel, QWidget *confirm)
+{
+    const QString title = texts.title();
+    // An empty title or message leaves no stray line break behind.
+    QStringList reason{title, texts.message()};
+    reason.removeAll(QString());
+    field->setAccessibleDescription(reason.join(u'\n'));
+    // The buttons say the title only: the whole message was already offered at the field.
+    cancel->setAccessibleDescription(title);
+    confirm->setAccessibleDescription(title);
+}
 } // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(AppScope &scope, QWidget *host, Texts texts)
@@ -33,10 +51,13 @@
     QLabel *message = dialogBody(texts_.message);
     bindText(cancel_, [this] { return this->scope().l10n().cancel(); });
     bindText(confirm_, texts_.confirmLabel);
-    // Only the field hint is re-read on a language change here; the title, message and button
-    // texts come from their bound functions.
-    connect(&scope, &AppScope::languageChanged, this,
-            [this] { field_->setHint(this->scope().l10n().masterPasswordHint()); });
+    describeControls(texts_, field_, cancel_, confirm_);
+    // The field hint and the accessible descriptions are re-read on a language change here; the
+    // visible title, message and button texts come from their bound functions.
+    connect(&scope, &AppScope::languageChanged, this, [this] {
+        field_->setHint(this->scope().l10n().masterPasswordHint());
+        describeControls(texts_, field_, cancel_, confirm_);
+    });
 
     layOutQuestion(title, message, field_, cancel_, confirm_);
 
@@ -53,9 +74,12 @@
 
 void PasswordPromptDialog::confirm()
 {
-    // With an empty field, Enter or the confirm button does nothing and the dialog stays open.
-    if (field_->text().isEmpty())
+    // With an empty field, Enter or the confirm button leaves the dialog open. The focus goes
+    // back to the field, so that a screen reader says what is still missing.
+    if (field_->text().isEmpty()) {
+        field_->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // The text is copied out before the field is wiped, so the field is already empty when
     // finish() runs.
     answer_ = field_->text();
